The command tests require that each menu key below the top level dispatches to a command, but not that it is the right one. A key for editing the schema that ran the installer would pass, and so would an Edit menu in which Paste was wired to Copy and could no longer be reached. The further shortcuts of a menu item, such as Ctrl+Shift+Z for Redo, are not checked either. Please extend the tests to cover which commands the File and Help menus run, that the Edit menu's commands can be reached, and that an item's further shortcuts are offered. The application itself should not change.

The comment at the top of the test sums up the weakness. The menu tests walk menuItems and require that every non-top-level key dispatches to a command, that no key repeats when case is ignored, and that the File and Help menus hold their items in a fixed order. None of these conditions says which command a key has to give. Any result other than Command::None is good enough for the walk.

The explicit key rows in dispatchByKey_data close that gap for the keys they name. The rows around the CSV entries go from import to export and then on to open, install and print preview, and keyEditSchema has no row among them. Command::EditSchema is a value of its own in the enum, so a wrong result for that key would be a real fault that goes unnoticed. One more row beside the export row settles it, and it needs no new machinery.

Take keyEditSchema as the first example, and suppose commandForKey gave Command::Install for it. The walk accepts that today, because Install is not None. The new row compares the result with Command::EditSchema and fails. The new File menu comparison fails as well, because its sixth entry would be Install where EditSchema is expected. With the dispatcher working as its names suggest, both checks pass.

The single row is not quite enough, because it tests a key typed into the test and not the key the menu carries. So I also want menuCommands, which takes the items under one parent, skips the separators, dispatches each key and compares the resulting list with a fixed list of commands. The order of the keys is already a matter for reportsItem. The new test adds what those keys do, and a failure reports the position at which the two lists differ.

For the File menu, that list depends on whether a report tool is set up. The header says that the Reports item is there only in that case, so I use one row for each state. Without the tool, the list has ten commands, from ChangeUser to Exit. With the tool, it has eleven, with Command::Reports between PrintPreview and ClearPDB. Building both rows from the same before and after parts keeps that single difference easy to see.

The Help menu gets a row of its own, with Command::Help followed by Command::About. The check at the end of reportsItem expects four entries there, two of them separators with empty keys, so two commands remain once the separators are skipped. Skipping them matters: an empty key gives Command::None, and leaving the separators in would fill the expected lists with None entries that say nothing about dispatch.

The Edit menu needs a different approach. The enum groups twelve commands under the Edit menu, from Undo to SortRecords, but the key texts of those items are not something I want to guess in a test. A wrong guess would fail against a program that is correct. The commands themselves are public names, so editMenuCommands has one row per command and asks whether some menu item dispatches to it.

The second example shows what this catches. Suppose the Paste item's key gave Command::Copy. The walk is content today, since Copy is a command. Under the new rows, the copy row still passes, but no item yields Command::Paste any more, so reached stays false and the paste row fails. The row name tells the reader at once which command has been lost.

This check has a limit. If two Edit items were exchanged exactly, so that each ran the other's command, both commands would still be reached and both rows would pass. Catching that takes the exact keys or captions of these items, which would have to be checked against the table first. I prefer a check whose expectations rest on the enum, and I word its comment so that it claims reachability and not a fixed wiring.

I considered requiring that no two menu items share a command, as the walk does for keys. That would also catch Paste running Copy, but it makes a stronger statement about the whole menu than the header supports, and its failure would point at a collision and not at the missing command. Asking for each Edit command by name gives a clearer message and assumes less.

The Edit commands probably have nothing to do with the report tool, but menuItems takes that flag and builds a list for each state. So editMenuCommands looks at both lists in a loop over false and true. The message passed to QVERIFY2 says which of the two lacks the command. Making the flag a second column would double the twelve rows without testing anything more.

Shortcuts have a similar hole. MenuItem holds a main shortcut, and otherShortcuts holds further keys for the same item, with shortcuts() returning a list of key sequences. The header gives Redo as the example, with Ctrl+Shift+Z as its additional key. If shortcuts() left out otherShortcuts, that key would probably stop working for the user, and no check in this class would fail. The new allShortcuts test requires that the list contains the item's main shortcut when there is one, and each of its further shortcuts.

That loop alone would also pass if no item had any further shortcut, because there would be nothing to look for. So I pin Redo as well: the item that dispatches to Command::Redo must offer Ctrl+Shift+Z, and a flag makes sure that such an item was met at all. I use contains() and not an exact list, because neither the order of the sequences nor the result for an item without a main shortcut is stated in the header. For the same reason, the main shortcut is looked for only when it is not empty.

The rest is small. The private slots gain five declarations, because QTest runs the slots it finds there, and the _data functions pair with their tests by name. A column of QList<Command> should need no registration beyond the one for Command, since Qt handles a QList of a known type by itself. The comment at the top has to mention the fixed commands, the Edit menu and the shortcuts, otherwise it would describe less than the class checks. No existing expectation is loosened, and nothing outside the test is affected.

@@ -4,7 +4,9 @@
  * toolbar buttons. Key lookup ignores case but otherwise needs the exact text, ampersand included.
  * Top-level menu keys and empty separator keys map to Command::None. The menu tests walk menuItems
  * and require that every non-top-level key dispatches to a command, that no key repeats when case
- * is ignored, and that the File and Help menus hold their items in a fixed order.
+ * is ignored, and that the File and Help menus hold their items in a fixed order and run a fixed
+ * list of commands. Each command of the Edit menu has to be reached by some menu item, and
+ * MenuItem::shortcuts has to offer an item's main shortcut together with its further ones.
  */
 #include "app/CommandTable.h"
 
@@ -27,10 +29,15 @@
     void dispatchByButton();
     void menuItemsReachTheirCommands_data();
     void menuItemsReachTheirCommands();
+    void editMenuCommands_data();
+    void editMenuCommands();
     void reportsItem_data();
     void reportsItem();
+    void menuCommands_data();
+    void menuCommands();
     void shortcuts_data();
     void shortcuts();
+    void allShortcuts();
     void toolbar_data();
     void toolbar();
 };
@@ -53,6 +60,7 @@
     QTest::newRow("help key without ampersand is unknown") << "keyHelp" << Command::None;
     QTest::newRow("import csv") << "keyimportcsv" << Command::ImportCSV;
     QTest::newRow("export csv") << "keyExportCSV" << Command::ExportCSV;
+    QTest::newRow("edit schema") << "keyEditSchema" << Command::EditSchema;
     QTest::newRow("open does nothing but is known") << "keyOpen" << Command::Open;
     QTest::newRow("install") << "keyInstall" << Command::Install;
     QTest::newRow("print preview") << "keyPrintPreview" << Command::PrintPreview;
@@ -124,6 +132,39 @@
     }
     // keyReports must appear exactly when the report tool is set up.
     QCOMPARE(seen.contains(QStringLiteral("keyreports")), reports);
+}
+
+// One row for each command that Command lists for the Edit menu. The rows name the command, not the
+// key, so they ask whether the menu can reach it and leave the key's spelling open.
+void TestCommands::editMenuCommands_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("undo") << Command::Undo;
+    QTest::newRow("redo") << Command::Redo;
+    QTest::newRow("copy") << Command::Copy;
+    QTest::newRow("paste") << Command::Paste;
+    QTest::newRow("insert record") << Command::InsertRecord;
+    QTest::newRow("delete records") << Command::DeleteRecords;
+    QTest::newRow("find") << Command::Find;
+    QTest::newRow("find next") << Command::FindNext;
+    QTest::newRow("find previous") << Command::FindPrevious;
+    QTest::newRow("replace") << Command::Replace;
+    QTest::newRow("go to record") << Command::GoToRecord;
+    QTest::newRow("sort records") << Command::SortRecords;
+}
+
+void TestCommands::editMenuCommands()
+{
+    QFETCH(Command, command);
+    // The command must be reachable whether or not a report tool is set up.
+    for (const bool reports : {false, true}) {
+        bool reached = false;
+        for (const MenuItem &item : CommandTable::menuItems(reports)) {
+            if (!item.isSeparator() && CommandTable::commandForKey(item.key) == command)
+                reached = true;
+        }
+        QVERIFY2(reached, reports ? "with report tool" : "without report tool");
+    }
 }
 
 void TestCommands::reportsItem_data()
@@ -164,6 +205,37 @@
     QCOMPARE(keys, fileKeys);
     // The Help menu opens with a separator, then Help, another separator and About.
     QCOMPARE(helpKeys, (QStringList{u""_s, u"keyH&elp"_s, u""_s, u"keyAbout"_s}));
+}
+
+void TestCommands::menuCommands_data()
+{
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<QString>("menuKey");
+    QTest::addColumn<QList<Command>>("commands");
+    // In menu order, with the separators left out.
+    const QList<Command> before = {Command::ChangeUser, Command::Save,
+                                   Command::SaveAs,     Command::ExportCSV,
+                                   Command::ImportCSV,  Command::EditSchema,
+                                   Command::Install,    Command::PrintPreview};
+    const QList<Command> after = {Command::ClearPDB, Command::Exit};
+    const QList<Command> help = {Command::Help, Command::About};
+    QTest::newRow("file menu, no tool set up") << false << "keyFile" << before + after;
+    QTest::newRow("file menu, a tool set up")
+        << true << "keyFile" << before + QList<Command>{Command::Reports} + after;
+    QTest::newRow("help menu") << false << "keyHelp" << help;
+}
+
+void TestCommands::menuCommands()
+{
+    QFETCH(bool, reports);
+    QFETCH(QString, menuKey);
+    QFETCH(QList<Command>, commands);
+    QList<Command> reached;
+    for (const MenuItem &item : CommandTable::menuItems(reports)) {
+        if (item.parentKey == menuKey && !item.isSeparator())
+            reached << CommandTable::commandForKey(item.key);
+    }
+    QCOMPARE(reached, commands);
 }
 
 void TestCommands::shortcuts_data()
@@ -208,6 +280,25 @@
     QFAIL("key not in the menu");
 }
 
+// shortcuts() must offer the main shortcut, if there is one, and every further one.
+void TestCommands::allShortcuts()
+{
+    bool redoSeen = false;
+    for (const MenuItem &item : CommandTable::menuItems(true)) {
+        const QList<QKeySequence> offered = item.shortcuts();
+        if (!item.shortcut().isEmpty())
+            QVERIFY2(offered.contains(item.shortcut()), qPrintable(item.key));
+        for (const QKeySequence &other : item.otherShortcuts)
+            QVERIFY2(offered.contains(other), qPrintable(item.key));
+        // Redo is the item known to have a further shortcut, so the loop above is not idle.
+        if (CommandTable::commandForKey(item.key) == Command::Redo) {
+            redoSeen = true;
+            QVERIFY(offered.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+        }
+    }
+    QVERIFY(redoSeen);
+}
+
 void TestCommands::toolbar_data()
 {
     QTest::addColumn<int>("number");
